The environment dialog's colour-choice test can pass while the dialog is wrong. It indexes the record by row number, although the record is kept by flag. It compares only one channel of each colour, and the cancel half still passes if the click on row 3 never asks for a colour.

The test should look up each row's own entry in the record, compare whole colours, and confirm that each click asks for a colour once, starting from the button's colour. After the dialog closes, it should also confirm that only the intended rows were ticked or recoloured. The dialog itself must not change.

The record behind the dialog, CEnvDlg, keeps m_bUse and m_rgb by flag, and EnvRowAt(row).flag says which flag a row shows. SetUp respects this when it gives every row its colour, and so does the pixel check in the first test. The colour-choice test does not: it clicks RowButton(2) and then reads rec.m_bUse[2] and rec.m_rgb[2], as if the row number were the index. The same happens for row 3, and for row 0 after accept.

Those checks hold only while the rows involved have a flag equal to their number. If a row were inserted or the table reordered, the test would look at another row's entry. It would then fail for no good reason or, in the cancel half, pass on an entry that the click could never have touched. There are 15 rows and 18 kinds, so the two numberings are distinct by design, and the test should go through the table wherever it means a row.

The second weakness is that each colour is judged by a single channel. The offered colour is checked by red, the button by blue and the record by green. Suppose the button ended up with {0, 0, 7} after the hook chose {5, 6, 7}: Colour().blue is 7, so the present line passes although red and green are lost. Comparing the whole value against QColor(5, 6, 7) fails, as it should.

The third weakness is in the cancel half. Its hook writes {1, 1, 1}, returns IDCANCEL and leaves no trace that it ran. If the click on row 3 did nothing at all, the box would stay clear, m_bUse would stay 0 and the red channel would still be 48, so all four expectations would pass. A test that says cancelling changes nothing has to show first that there was something to cancel. With a counter shared by both hooks, the value stays 1 in that broken case where 2 is expected, and the failure names the real cause.

For the lookup I want two small accessors in the fixture, RowUse and RowRgb, which return references into the record through EnvRowAt. References let SetUp and the zeroing at the start of the test write through the same path that the checks read. Writing EnvRowAt(row).flag out at every use would also be correct, but the long form invites the short and wrong one again. Asserting that the flag equals the row would be worse, since it would turn an accident of the table into a requirement.

For the comparison, RGB3 is a plain struct of three bytes and its header declares no equality operator. I could define one in the test, but the first test already compares against QColor(c.red, c.green, c.blue), so a fixture helper, Whole, that does this conversion keeps one way of comparing colours. Three separate channel checks per colour would work too, at the price of many more lines that say less.

The offered colour deserves exact numbers. SetUp gives row 2 the red 2 * 16 = 32, the green 250 - 32 = 218 and the blue 90, so I expect QColor(32, 218, 90) rather than a value read back from the record. For row 3 I take the colour from the record just before the click, because the same value is needed again to show that cancelling left both the record and the button alone. The cancel hook has to store what it was offered as well; otherwise that comparison would still see the colour from row 2.

Another gap is what happens to the rows nobody touched. At the end the present test looks only at m_nDrawMode and at one box, so a close that ticked further rows, or a choice that also spilled into a neighbour's colour, would go unseen. I keep a copy of the record from before the dialog opens and walk over all the rows after accept. Rows 0 and 2 must be in use and the others not, and only row 2 may differ from its earlier colour, with {5, 6, 7}. This replaces the single check of row 0, which the loop covers.

These expectations follow from the dialog's interface. ReadBack is documented as reading the boxes and the pick mode into the record, so closing has no reason to alter a colour, and a row whose box is clear should read back as 0. CColorTblDlg is documented as leaving the colour unchanged on IDCANCEL. The one thing I infer is that a click reaches the hook exactly once; that is probably so, since a button's click has a single handler, OnColourClicked, and a second question for one click would itself be a defect worth catching.

Nothing outside the test has to change. The hooks capture locals by reference, as the first one already does, and they are called only by clicks inside the test body, so the counter is safe there. The pixel check in the first test keeps its meaning and merely uses the same helpers, so the file has one rule for finding a row's entry.

@@ -18,10 +18,16 @@
 struct EnvDialog : ::testing::Test {
   QApplication& qt = testing::qt();
   CEnvDlg rec;
+  // The record is kept by flag, not by row: a row's entries are found
+  // through the flag it shows.
+  uint32_t& RowUse(int row) { return rec.m_bUse[EnvRowAt(row).flag]; }
+  RGB3& RowRgb(int row) { return rec.m_rgb[EnvRowAt(row).flag]; }
+  // A colour as one value, so that a check compares all three channels.
+  static QColor Whole(const RGB3& c) { return QColor(c.red, c.green, c.blue); }
   void SetUp() override {
     // Every row a colour of its own.
     for (int row = 0; row < kEnvRows; ++row)
-      rec.m_rgb[EnvRowAt(row).flag] = RGB3{static_cast<uint8_t>(row * 16), static_cast<uint8_t>(250 - row * 16), 90};
+      RowRgb(row) = RGB3{static_cast<uint8_t>(row * 16), static_cast<uint8_t>(250 - row * 16), 90};
     rec.m_nDrawMode = 0;
   }
   void TearDown() override { SetColourChoiceHook(nullptr); }
@@ -34,9 +40,8 @@
   const QImage img = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
   img.save(QString::fromStdString(out_path("env-dialog.png")));
   for (int row = 0; row < kEnvRows; ++row) {
-    const RGB3 c = rec.m_rgb[EnvRowAt(row).flag];
     const QPoint centre = dlg.RowButton(row)->mapTo(&dlg, dlg.RowButton(row)->rect().center());
-    EXPECT_EQ(img.pixelColor(centre), QColor(c.red, c.green, c.blue)) << row;
+    EXPECT_EQ(img.pixelColor(centre), Whole(RowRgb(row))) << row;
   }
   // Each row's label has ink, and two labels give different pixels.
   auto label = [&](int row) {
@@ -50,41 +55,55 @@
 }
 
 TEST_F(EnvDialog, ChoosingAColourTicksTheRowAndCancelChangesNothing) {
-  rec.m_bUse[2] = 0;
-  rec.m_bUse[3] = 0;
+  RowUse(2) = 0;
+  RowUse(3) = 0;
+  const CEnvDlg loaded = rec;
   CEnvDialog dlg(rec);
   dlg.show();
   QApplication::processEvents();
   RGB3 offered{};
+  int asked = 0;
   SetColourChoiceHook([&](RGB3& c) {
+    ++asked;
     offered = c;
     c = RGB3{5, 6, 7};
     return IDOK;
   });
   dlg.RowButton(2)->click();
-  EXPECT_EQ(offered.red, 32);  // the dialog opens on the button's colour
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Whole(offered), QColor(32, 218, 90));  // the dialog opens on the button's colour
   EXPECT_TRUE(dlg.RowBox(2)->isChecked());
-  EXPECT_EQ(rec.m_bUse[2], 1u);
-  EXPECT_EQ(dlg.RowButton(2)->Colour().blue, 7);
-  EXPECT_EQ(rec.m_rgb[2].green, 6);
+  EXPECT_EQ(RowUse(2), 1u);
+  EXPECT_EQ(Whole(dlg.RowButton(2)->Colour()), QColor(5, 6, 7));
+  EXPECT_EQ(Whole(RowRgb(2)), QColor(5, 6, 7));
 
-  SetColourChoiceHook([](RGB3& c) {
+  SetColourChoiceHook([&](RGB3& c) {
+    ++asked;
+    offered = c;
     c = RGB3{1, 1, 1};
     return IDCANCEL;
   });
-  const RGB3 before = rec.m_rgb[3];
+  const RGB3 before = RowRgb(3);
   dlg.RowButton(3)->click();
+  // The choice was offered and turned down, not skipped.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Whole(offered), Whole(before));
   EXPECT_FALSE(dlg.RowBox(3)->isChecked());
-  EXPECT_EQ(rec.m_bUse[3], 0u);
-  EXPECT_EQ(rec.m_rgb[3].red, before.red);
-  EXPECT_EQ(dlg.RowButton(3)->Colour().red, before.red);
+  EXPECT_EQ(RowUse(3), 0u);
+  EXPECT_EQ(Whole(RowRgb(3)), Whole(before));
+  EXPECT_EQ(Whole(dlg.RowButton(3)->Colour()), Whole(before));
 
   // The pick mode and the boxes reach the record when the dialog closes.
   dlg.PickButton(1)->click();
   dlg.RowBox(0)->setChecked(true);
   dlg.accept();
   EXPECT_EQ(rec.m_nDrawMode, 1);
-  EXPECT_EQ(rec.m_bUse[0], 1u);
+  // Rows 0 and 2 alone are ticked, and only row 2 has a new colour.
+  for (int row = 0; row < kEnvRows; ++row) {
+    EXPECT_EQ(RowUse(row), row == 0 || row == 2 ? 1u : 0u) << row;
+    const QColor kept = Whole(loaded.m_rgb[EnvRowAt(row).flag]);
+    EXPECT_EQ(Whole(RowRgb(row)), row == 2 ? QColor(5, 6, 7) : kept) << row;
+  }
 }
 
 }  // namespace
